The zoom helper tests are unreliable around Escape. Two of them press the key once as soon as the overlay shows, although the helper takes its Escape grab slightly later, so a lost key fails a correct helper. The service test repeats the key, but treats the mode as left once the overlay is gone, even if the published modes still say otherwise. The check that Escape outside a mode leaves the helper running also passes for a helper that has exited. Every Escape step should tolerate a lost key where a mode is being left, and should prove what it claims.

The comment in the service test states the cause of the first problem: the helper takes its Escape grab just after the mode shows, and a key pressed before that reaches no one. That test therefore presses the key repeatedly. The hotkey loop and the live zoom test see the same overlay from the same helper, yet they call `xdotool key Escape` exactly once and then only wait. If that one key falls into the gap, no later key comes and the wait cannot succeed.

Take the first pass of the hotkey loop, with hotkey 23041 and bit 1. The overlay is mapped and the property reads 1, so the test presses Escape. Suppose the grab is not in place yet. Under the present lines the overlay stays up and the property stays at 1 until `eventually` gives up after 30 seconds, and the expectation fails although the helper did nothing wrong. With the new helper function the first press is lost in the same way, a wait of 500 ms runs out, and a second press ends the mode. The result is a success.

The service test has the opposite weakness. Its loop ends as soon as `overlayShown` is false and never looks at `kModesProperty`. The service corrects its view of the modes from that property, so the next `ToggleLiveZoom` probably depends on its value. If the overlay is already gone while the property still reads 1, the present loop moves on, and the toggle may be taken as switching zoom off. The new condition compares 1 with the expected 0, returns false and keeps waiting.

The third problem is the check after Escape outside a mode. `kill(pid, 0)` succeeds for a child that has ended but has not been reaped, and this test reaps the child only later. If a stray Escape made the helper exit, that line would still pass. `Drain` is the right question to ask, because it reports `Ended` when the child has ended and `TimedOut` when the deadline passes first. A deadline of 500 ms followed by an expected `TimedOut` shows that the helper was still running at that point.

I want one definition of being in a mode, because the tests currently use two: the overlay alone, or the overlay together with the property. `modeIs` requires both to agree. For mode 0 the overlay must be absent and the property must be 0, and for any other mode the overlay must be present and the property must equal that bit. A property that is missing altogether matches nothing, since an empty optional does not compare equal to 0. This means a helper that has disappeared cannot pass for one that is idle.

`leftWithEscape` builds on that. It presses the key, gives the helper up to 500 ms to reach mode 0, and presses again if it has not, for at most 60 presses. Sixty waits of 500 ms come to about the 30 seconds that the other waits allow, plus the time xdotool takes. To express the short wait I give `eventually` an optional limit whose default is still 30 seconds, so calls that pass only a predicate wait as long as before.

An alternative is a fixed sleep before a single press. That would only guess how long the grab takes, and a loaded machine can exceed any guess. Probing for the grab from the test's own connection would be more exact, but it depends on how the helper grabs the key, and a successful probe would take the grab away from the helper. Repeating the key is what the service test already does, so I extend that to the other places where a mode is left.

Repeating has a price: a helper that needed two presses to leave a mode would also pass. From outside, such a helper looks the same as one whose first key came too early, so the single press could not judge that case reliably either. An extra press should do no harm if the helper is merely slow, because Escape outside a mode does nothing. The hotkey loop is followed by a check of exactly that.

The function returns a gtest `AssertionResult` rather than a plain bool. If xdotool itself fails, it stops at once and reports the exit status. The present loop in the service test would instead record a failure on every round until its time runs out. If the mode is never left, the message says whether the overlay is still shown and what the property holds, which separates a lost key from a helper that hides the overlay but forgets to publish. I include `<string>` because the message uses `std::to_string`.

The waits for entering a mode in the live zoom and service tests become stricter as well, since they now require the property to be 1 and not only a visible overlay. Seeing 1 first means that the later 0 is a real change. The hotkey loop already demands both, so the helper is known to publish 1 for live zoom. The service test now has to keep the helper's window id, because the property is read from that window.

In the service test I keep `LiveZoomActive` directly after the second toggle, in its present position. Calling it before that toggle would be tempting, but it might itself refresh the service's view and so hide a toggle that fails to do so. The last wait then requires both the overlay and a property of 1, which shows that the second toggle really switched zoom on.

These tests should pin down three facts: both hotkeys lead to their mode and Escape brings the helper back to mode 0, Escape outside a mode leaves the process running with mode 0, and the service's next toggle after an Escape turns live zoom on. No production code has to change for this, since the weaknesses lie in how the tests press the key and what they accept as proof.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,10 @@
 
 using namespace std::chrono_literals;
 
-// A guard against hangs, not a measurement.
+// The default limit is a guard against hangs, not a measurement.
 template <typename F>
-bool eventually(F f) {
-    const auto end = std::chrono::steady_clock::now() + 30s;
+bool eventually(F f, std::chrono::steady_clock::duration limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (f())
             return true;
@@ -60,6 +61,28 @@
     }
     c.Discard();
     return shown;
+}
+
+// The values of kModesProperty that the tests expect.
+constexpr unsigned long kNoMode = 0, kLiveZoomMode = 1, kDrawMode = 2;
+
+// The screen and the helper's own word agree that exactly this mode is on.
+bool modeIs(x11::Connection& c, x11::WindowId owner, unsigned long mode) {
+    return overlayShown(c) == (mode != kNoMode) && x11::CardinalProperty(c, owner, kModesProperty) == mode;
+}
+
+// The helper takes its Escape grab just after the mode shows; a key before that reaches no one, so the
+// key is pressed again until the mode is left (Escape outside a mode does nothing).
+::testing::AssertionResult leftWithEscape(x11::Connection& c, x11::WindowId owner) {
+    for (int presses = 0; presses < 60; ++presses) {
+        if (const int status = std::system("xdotool key Escape"); status != 0)
+            return ::testing::AssertionFailure() << "xdotool key Escape: status " << status;
+        if (eventually([&] { return modeIs(c, owner, kNoMode); }, 500ms))
+            return ::testing::AssertionSuccess();
+    }
+    const auto modes = x11::CardinalProperty(c, owner, kModesProperty);
+    return ::testing::AssertionFailure() << "mode not left: overlay " << (overlayShown(c) ? "shown" : "gone")
+                                         << ", modes " << (modes ? std::to_string(*modes) : "not published");
 }
 
 TEST(ZoomHelper, EscapeLeavesTheModeAndTheLifelineEndsIt) {
@@ -83,17 +106,19 @@
     }));
 
     // The modes it publishes follow, so the program's view follows an Escape too.
-    auto modes = [&] { return x11::CardinalProperty(*c, owner, kModesProperty); };
-    EXPECT_TRUE(eventually([&] { return modes() == 0ul; }));
-    for (auto [hotkey, bit] : {std::pair{kLiveZoomHotkey, 1ul}, std::pair{kDrawHotkey, 2ul}}) {
+    EXPECT_TRUE(eventually([&] { return modeIs(*c, owner, kNoMode); }));
+    for (auto [hotkey, mode] : {std::pair{kLiveZoomHotkey, kLiveZoomMode}, std::pair{kDrawHotkey, kDrawMode}}) {
         ASSERT_TRUE(x11::SendMessage(*c, owner, kHotkeyMessage, {hotkey, 0}).has_value());
-        ASSERT_TRUE(eventually([&] { return overlayShown(*c) && modes() == bit; })) << hotkey;
-        ASSERT_EQ(std::system("xdotool key Escape"), 0);
-        EXPECT_TRUE(eventually([&] { return !overlayShown(*c) && modes() == 0ul; })) << hotkey;
-    }
-    // Escape outside a mode is not the helper's.
+        ASSERT_TRUE(eventually([&] { return modeIs(*c, owner, mode); })) << hotkey;
+        EXPECT_TRUE(leftWithEscape(*c, owner)) << hotkey;
+    }
+    // Escape outside a mode is not the helper's: it runs on. (kill(pid, 0) would not tell, it succeeds
+    // for a child that has ended and is not reaped yet.)
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
-    EXPECT_EQ(::kill(child->Pid(), 0), 0);
+    auto running = child->Drain(nullptr, nullptr, {}, std::chrono::steady_clock::now() + 500ms);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(*running, process::DrainEnd::TimedOut);
+    EXPECT_TRUE(modeIs(*c, owner, kNoMode));
 
     ASSERT_TRUE(x11::SendMessage(*c, owner, kHotkeyMessage, {kLiveZoomHotkey, 0}).has_value());
     ASSERT_TRUE(eventually([&] { return overlayShown(*c); }));
@@ -171,7 +196,7 @@
         return owner != 0;
     }));
     ASSERT_TRUE(x11::SendMessage(*c, owner, kHotkeyMessage, {kLiveZoomHotkey, 0}).has_value());
-    ASSERT_TRUE(eventually([&] { return overlayShown(*c); }));
+    ASSERT_TRUE(eventually([&] { return modeIs(*c, owner, kLiveZoomMode); }));
     auto frames = [&] { return x11::CardinalProperty(*c, owner, "_GLYPHWICK_ZOOM_FRAMES").value_or(0); };
     const auto before = frames();
     EXPECT_TRUE(eventually([&] { return frames() > before + 10; }));  // it redraws by itself
@@ -200,8 +225,7 @@
     EXPECT_EQ(buttons, (std::vector<unsigned>{1, 4}));
     EXPECT_TRUE(overlayShown(*c));
 
-    ASSERT_EQ(std::system("xdotool key Escape"), 0);
-    EXPECT_TRUE(eventually([&] { return !overlayShown(*c); }));
+    EXPECT_TRUE(leftWithEscape(*c, owner));
     XDestroyWindow(dpy, figure);
     XSync(dpy, False);
 }
@@ -218,19 +242,18 @@
         Zoom service({ZOOM_HELPER});
         ASSERT_TRUE(service.EnsureStarted().has_value());
         auto c = x11::Connection::Open().value();
-        ASSERT_TRUE(eventually([&] { return x11::FindWindowByClass(*c, kHelperClass).value_or(0) != 0; }));
-        ASSERT_TRUE(service.ToggleLiveZoom().has_value());
-        ASSERT_TRUE(eventually([&] { return overlayShown(*c); }));
-        // The helper takes its Escape grab just after the mode shows; a key before that reaches no one,
-        // so the key is pressed again until the mode is left (Escape outside a mode does nothing).
+        x11::WindowId owner = 0;
         ASSERT_TRUE(eventually([&] {
-            EXPECT_EQ(std::system("xdotool key Escape"), 0);
-            std::this_thread::sleep_for(100ms);
-            return !overlayShown(*c);
+            owner = x11::FindWindowByClass(*c, kHelperClass).value_or(0);
+            return owner != 0;
         }));
         ASSERT_TRUE(service.ToggleLiveZoom().has_value());
+        ASSERT_TRUE(eventually([&] { return modeIs(*c, owner, kLiveZoomMode); }));
+        // The service goes by the published modes, so the overlay being gone is not enough here.
+        ASSERT_TRUE(leftWithEscape(*c, owner));
+        ASSERT_TRUE(service.ToggleLiveZoom().has_value());
         EXPECT_TRUE(service.LiveZoomActive());
-        EXPECT_TRUE(eventually([&] { return overlayShown(*c); }));
+        EXPECT_TRUE(eventually([&] { return modeIs(*c, owner, kLiveZoomMode); }));
         ASSERT_TRUE(service.Stop().has_value());
     }
     if (saved)
